The fault test for WriteReportFile stops the write at one file-size limit only, far from both ends of a large report, and the writing process always survives to clean up. The promise is stronger: the target holds either its old content or the complete new report. Please also cover a report that has no room for its first byte, one that lacks room for just its last byte, and one that fits exactly, with and without an old report in place. Also cover the writing process being killed in the middle of the write. These are the moments when a tournament report could be lost.

The present test runs WriteReportFile in a child process under RLIMIT_FSIZE and compares the child's exit code with the wanted one. The limit is a single local constant, 16384, and the three cases share it. Two of them write a report of 2000 lines of 89 characters, which is 182000 bytes once each line has its CR LF. The third writes the small NewReport, which fits easily. A failing write therefore stops at the same offset in both failing cases, well after the first byte and well before the last one.

The two ends deserve their own cases, because a writer can go wrong there in different ways. With no room at all, the first write fails before anything reaches the disk. With one byte missing, nearly everything is stored and the error arises at the very end, where it is easiest to overlook, for instance in a last flush or after a short write. A report that fits exactly is the counterpart: it shows that the failure one byte earlier comes from the limit and not from some extra space that the writer needs.

NewReport makes the numbers easy to follow. Its four lines take 20, 13, 2 and 11 bytes with their line ends, so the report is 46 bytes. Under the present table it only ever runs with the limit of 16384 and is expected to succeed. With a limit per case, a limit of 45 must give TooLarge and leave the old bytes in place, a limit of 46 must give Succeeded with all 46 bytes on disk, and a limit of 0 must give TooLarge again. I compute the size with Bytes(NewReport) and do not write 46 down, so the boundary follows the report if someone changes its lines.

Each of these boundaries is worth running both with and without an old report. When one exists, its bytes must survive a failure. When none exists, the folder must be empty after a failure and hold just the new report after a success. The checks at the end of the loop already distinguish these outcomes through OldReport and Want, so they need no change. The table gains a Limit field, and the call passes c.Limit.

The other gap is the process that does not survive. The child ignores SIGXFSZ, so exceeding the limit comes back to WriteReportFile as an ordinary error that it can handle and clean up after. The header promises that the target is always its old content or the complete new report, and that promise matters most when no cleanup code gets to run. A writer that truncated the target and restored it on error could pass the present cases, yet it would lose the old report if the process died.

The same limit can produce that death without any timing. If SIGXFSZ keeps its default action, the kernel terminates the process when it tries to write at the limit. For the 182000-byte report and the limit of 16384, this happens in the middle of the data on each run. The alternative is to send SIGKILL from the parent, but then the parent has to guess when the child is halfway, and the test would sometimes kill it too early or too late. Reusing the limit keeps the test deterministic and keeps a single child helper.

So WriteUnderSizeLimit gets a parameter that says whether reaching the limit is an error or the end of the process. I set SIG_DFL explicitly in the second case and do not rely on the inherited action, since a test runner may start its children with SIGXFSZ ignored. The default action also asks for a core dump, so the child sets RLIMIT_CORE to zero to avoid leaving a core file in the working directory.

The parent must also recognise this ending. At present a child that ends by a signal yields -1, whatever the signal was. I want a separate value, Killed, for SIGXFSZ alone, while another signal still gives -1. Otherwise a crash in WriteReportFile from a segmentation fault would look like the intended kill, and the test could pass for the wrong reason.

After the kill, the checks have to be narrower than in the existing test. A dead process cannot remove a temporary file, so requiring a clean folder would ask for something that the writer cannot deliver. What can be required is the state of the target itself: with an old report its bytes are exactly OldReportBytes, and without one the target does not exist. I put a comment there, so that the missing folder check does not look like an oversight.

The large report and its limit are now needed by two tests, so they move to file scope as BigReport and MidReportLimit beside the other report data. I expect the new cases to pass as things stand, because they follow from the header's promise, and the writer probably prepares the report under another name before it replaces the target. I still have to check that WriteReportFile does not change the handling of SIGXFSZ itself, because then the child would exit normally and the comparison with Killed would fail.

@@ -23,6 +23,10 @@
 const std::vector<std::string> NewReport = {"012 Nieuw toernooi", "022 Utrecht", "", "--- einde"};
 const std::string OldReportBytes = "012 Oud toernooi\r\n\r\n--- einde\r\n";
 
+// Far larger than the limit, so that the write stops in the middle of the report.
+const std::vector<std::string> BigReport(2000, std::string(89, 'x'));
+constexpr rlim_t MidReportLimit = 16384;
+
 std::set<std::string> FolderNames(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -34,15 +38,21 @@
 }
 
 // How the child process that wrote under a file-size limit ended.
-enum TChildEnd { TooLarge = 10, OtherFailure = 11, Succeeded = 12 };
+enum TChildEnd { TooLarge = 10, OtherFailure = 11, Succeeded = 12, Killed = 13 };
 
-// Writes the report in a child process whose files may not grow beyond `limit` bytes, so the
-// write fails part of the way through, as on a full disk.
+// What a write beyond the limit does: fail with an error, or end the process on the spot.
+enum class TAtLimit { Fail, Die };
+
+// Writes the report in a child process whose files may not grow beyond `limit` bytes. A longer
+// report fails part of the way through, as on a full disk, or takes the process down with it.
 int WriteUnderSizeLimit(const fs::path& target, const std::vector<std::string>& lines,
-                        rlim_t limit) {
+                        rlim_t limit, TAtLimit atLimit) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, atLimit == TAtLimit::Fail ? SIG_IGN : SIG_DFL);
+    // The signal's default action would also leave a core file behind.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
     const std::error_code failure = WriteReportFile(target, lines);
@@ -50,6 +60,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return Killed;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,19 +71,25 @@
 }
 
 TEST(WriteReportFile, KeepsTheOldReportWhenTheWriteFailsHalfWay) {
-  // Far beyond the limit, so that the write stops in the middle of the report.
-  const std::vector<std::string> big(2000, std::string(89, 'x'));
-  constexpr rlim_t Limit = 16384;
+  const rlim_t exactSize = Bytes(NewReport).size();
   const struct {
     const char* Name;
     bool OldReport;
     const std::vector<std::string>& Lines;
+    rlim_t Limit;
     int Want;
   } cases[] = {
-      {"replacing_a_report", true, big, TooLarge},
-      {"new_report", false, big, TooLarge},
+      {"replacing_a_report", true, BigReport, MidReportLimit, TooLarge},
+      {"new_report", false, BigReport, MidReportLimit, TooLarge},
+      // The two ends of the report: no room for the first byte, or just not for the last.
+      {"replacing_without_any_room", true, NewReport, 0, TooLarge},
+      {"new_report_without_any_room", false, NewReport, 0, TooLarge},
+      {"replacing_one_byte_short", true, NewReport, exactSize - 1, TooLarge},
+      {"new_report_one_byte_short", false, NewReport, exactSize - 1, TooLarge},
       // The same setup with room enough: the limit, not the setup, makes the others fail.
-      {"small_report_within_the_limit", true, NewReport, Succeeded},
+      {"replacing_with_an_exact_fit", true, NewReport, exactSize, Succeeded},
+      {"new_report_with_an_exact_fit", false, NewReport, exactSize, Succeeded},
+      {"small_report_within_the_limit", true, NewReport, MidReportLimit, Succeeded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,7 +97,7 @@
     const fs::path target = dir / "Toernooi.txt";
     if (c.OldReport) WriteBytes(target, OldReportBytes);
 
-    EXPECT_EQ(WriteUnderSizeLimit(target, c.Lines, Limit), c.Want);
+    EXPECT_EQ(WriteUnderSizeLimit(target, c.Lines, c.Limit, TAtLimit::Fail), c.Want);
 
     // Either the old report or the complete new one, and never a temporary file beside it.
     if (c.Want == Succeeded) {
@@ -94,4 +111,24 @@
   }
 }
 
+TEST(WriteReportFile, KeepsTheOldReportWhenTheProcessIsKilledHalfWay) {
+  for (const bool oldReport : {true, false}) {
+    SCOPED_TRACE(oldReport ? "replacing_a_report" : "new_report");
+    TTempDir dir;
+    const fs::path target = dir / "Toernooi.txt";
+    if (oldReport) WriteBytes(target, OldReportBytes);
+
+    EXPECT_EQ(WriteUnderSizeLimit(target, BigReport, MidReportLimit, TAtLimit::Die),
+              static_cast<int>(Killed));
+
+    // A killed process cannot clean up, so a temporary file may stay; the target itself must
+    // not show any of the unfinished report.
+    if (oldReport) {
+      EXPECT_TRUE(SameBytes(ReadFileBytes(target), OldReportBytes));
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
+  }
+}
+
 } // namespace
